Catalogue animations can only play consecutive cells: the shown cell is the frame number plus the frame offset. Reusing a cell out of order, or holding one longer, means duplicating artwork on the sheet.

Let an animation element carry a `cells` attribute such as `0-3,2,2,7`, with ranges running either way, counted from the frame offset. The list replaces `framecount`, obeys mode, loop and delay, shows its opening cell before the first step, and counts in the reported size. Warn about and ignore an unreadable or oversized list; warn when a listed cell misses the loaded sheet. Animations without a list must behave as before.

The limit sits in one expression. After `Update` has advanced the counter, it sets `source` to `GetCell(animation->GetCurrentFrame() + frameOffset)`. The frame number is therefore also the position on the sheet, apart from a constant shift. A plain run, its reverse and its loops are possible, but a sequence such as 0, 1, 2, 1 followed by 7 is not, and neither is staying on one cell for two delays in the middle of a run.

What is missing is a mapping from frame number to cell. The counter itself does not have to change: it counts frames, and a list of n entries is simply an animation of n frames. Mode, loop, `CycleLength` and the step arithmetic in `Update` can all keep working on entry positions, and only the last translation into a cell has to go through the list.

The list has to live somewhere, and the class declaration has no member for it. I do not want to change the header for something that is private to how catalogue animations are built. `KEOAnimation` already has a virtual destructor and is held through a pointer, so a small subclass local to this source file, `CellListAnimation`, can carry the vector. The existing `delete animation` then releases it without further work, and `GetAnimation` still returns a valid `KEOAnimation`.

An alternative is to give each frame its own delay, which would solve the holding problem but not the ordering one. It would also turn the division `elapsed / delay` into a walk over varying durations. Repeating an entry holds a cell for a whole number of delays and needs no new timing rule, so one attribute covers both needs.

For the syntax I take comma-separated cell numbers and ranges, with blanks allowed around the numbers. A range may run downwards, so `3-1` means 3, 2, 1. Ranges matter because a long run with one change in the middle should not require typing every number. `ReadCell` accepts only digits, so a minus sign can only be a range mark and a negative cell cannot be written.

Bad input needs one clear rule. Capping single entries, as the constructor caps a count or a delay, would silently give a different sequence from the one written. I therefore reject the whole list, log a warning with the animation's id and the text, and clear whatever was already collected. The animation then falls back to the plain counter built from `frameCount`. This covers empty text, a doubled or trailing comma, stray characters, a cell number of `MAX_CELLS` or more, and a list with more than `MAX_CELLS` entries. One range can contribute at most `MAX_CELLS` entries, so checking the size after each range keeps the vector bounded.

When a readable list stands next to `framecount`, the length of the list decides, because two sources for the same number would only invite disagreement. I log a warning in that case, so that the author knows the count has no effect. `frameoffset` keeps its meaning and is added to every listed cell, which lets the same list be moved to another part of a shared sheet.

The opening frame needs attention. Today `source` starts as `GetCell(0)`, `Update` sets it to `GetCell(0)` again while the animation is not started, and `StartAnimation` resets the counter without touching `source`. The first step then already moves on from the opening frame. With a list, its opening entry would be missing from the first pass and cell 0 would appear although nobody listed it. So for a list I set `source` in the constructor, leave it alone in the unstarted branch of `Update`, and set it again in `StartAnimation` after `Reset`.

I deliberately do not extend that to plain animations. Showing the offset cell from the start would arguably be better there too, but it changes what existing catalogue entries draw, and sprites in the game and the tools call `StartAnimation` on them. The condition on `CellListOf` keeps the old behaviour exactly: cell 0 before the start, and no change of `source` by a restart until a step is made.

Take `cells="0-2,1"` with `frameoffset="17"`, `loop="loop"` and a delay of 100, started at 1000. Under the present lines the attribute is ignored and `frameCount` stays 1. The source is cell 0 until the first step, and after that it is probably cell 17 for good, since a one-frame loop has nowhere else to go. Under the new lines the cells are 17, 18, 19, 18. Cell 17, at x 58 and y 58, shows from the start; an update at 1100 gives cell 18, and one at 1250 gives cell 19. At 1350 the fourth entry brings back cell 18, and the next step should wrap to 17.

For a rejected list, take `cells="4,,5"` with `framecount="3"`. The second number is missing, so `ReadCellList` returns false after having collected 4. The vector is cleared, a warning is logged, and a plain three-frame counter is built. That is the same animation the element gives today, apart from the log line.

A typing mistake can also produce a well-formed list that points past the actual picture. That can only be checked once the sheet is there, so `Load` compares the listed cells, shifted by the offset, with the sheet's width and height, and warns about the first one that does not fit. It still loads, because the other cells are usable. The manager can hand back a surface whose own load failed, and such a surface probably has no meaningful size, so I check only when `sheet->IsLoaded()` is true.

Two smaller points follow from the subclass. `Size` must count the list and the larger object, otherwise the reported size is too low for such animations; the figure for a plain one stays as it is. `GetListedCell` also clamps the frame number to the list before indexing. The counter probably never leaves its range, but until now a stray value would only have picked a wrong rectangle, whereas with a vector it would read outside the storage.

Tests should pin the sequence above through `GetSource`, including the opening cell before and after `StartAnimation`, and a downward range. Further cases are a repeated entry that holds its cell, pingpong and reverse over a list, and a long pause that skips whole cycles. For rejection, I would check that empty text, `4,,5`, `3-` and a cell equal to `MAX_CELLS` all leave `GetFrameCount` at the `framecount` value. In reverse mode the opening entry should be the one the counter stands at after `Reset`, presumably the last in the list, and that also has to be confirmed for a freshly built counter.

@@ -10,8 +10,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,80 @@
     if (AttributeIs(element, "loop", "loop")) return KEO_LOOP_MODE_LOOP;
     if (AttributeIs(element, "loop", "pingpong")) return KEO_LOOP_MODE_PINGPONG;
     return KEO_LOOP_MODE_NONE;
+}
+
+// A counter over the catalogue's own list of cells: frame n shows the list's entry n.
+class CellListAnimation : public KEOAnimation {
+public:
+    // The list must not be empty.
+    CellListAnimation(const std::vector<int>& list, KEOAnimationMode mode, KEOLoopMode loop)
+        : KEOAnimation(static_cast<unsigned>(list.size()), mode, loop, 1), cells(list) {}
+
+    int GetListedCell() const {
+        int last = static_cast<int>(cells.size()) - 1;
+        return cells[static_cast<std::size_t>(std::max(0, std::min(GetCurrentFrame(), last)))];
+    }
+    const std::vector<int>& GetCells() const { return cells; }
+    std::size_t Size() const { return sizeof(CellListAnimation) + cells.size() * sizeof(int); }
+
+private:
+    std::vector<int> cells;
+};
+
+// The animation as a cell list; null for a plain run of cells.
+const CellListAnimation* CellListOf(const KEOAnimation* animation) {
+    return dynamic_cast<const CellListAnimation*>(animation);
+}
+
+// The sheet's cell for the frame the counter stands at.
+int CellOf(const KEOAnimation* animation, int frameOffset) {
+    const CellListAnimation* list = CellListOf(animation);
+    return frameOffset + (list ? list->GetListedCell() : animation->GetCurrentFrame());
+}
+
+// Reads a cell number and moves text past it and the blanks around it; -1 when there is no
+// number or even the tallest sheet has no such cell.
+int ReadCell(const char** text) {
+    const char* digits = *text + std::strspn(*text, " ");
+    std::size_t length = std::strspn(digits, "0123456789");
+    if (length == 0) return -1;
+    long value = std::strtol(digits, nullptr, 10);
+    *text = digits + length;
+    *text += std::strspn(*text, " ");
+    return value < KEOAnimatedSurface::MAX_CELLS ? static_cast<int>(value) : -1;
+}
+
+// Reads a list such as "0-3,2,7"; a range may run downwards. False for any other text and for
+// more than MAX_CELLS entries.
+bool ReadCellList(const char* text, std::vector<int>* cells) {
+    for (;;) {
+        int first = ReadCell(&text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = ReadCell(&text);
+        }
+        if (first < 0 || last < 0) return false;
+        int direction = last < first ? -1 : 1;
+        for (int cell = first; cell != last + direction; cell += direction) cells->push_back(cell);
+        if (cells->size() > static_cast<std::size_t>(KEOAnimatedSurface::MAX_CELLS)) return false;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Warns of the first listed cell that does not fit on the sheet.
+void CheckListedCells(const KEOAnimation* animation, int frameOffset, const KEOSurface* sheet, const std::string& id) {
+    const CellListAnimation* list = CellListOf(animation);
+    if (!list) return;
+    for (int cell : list->GetCells()) {
+        TKEORect<int> rect = KEOAnimatedSurface::GetCell(cell + frameOffset);
+        if (rect.x + rect.width <= static_cast<int>(sheet->GetWidth()) &&
+            rect.y + rect.height <= static_cast<int>(sheet->GetHeight())) continue;
+        KEO_LOG_WARN("Animation '%s': cell %d does not fit on its sheet.", id.c_str(), cell + frameOffset);
+        return;
+    }
 }
 
 }  // namespace
@@ -61,6 +138,7 @@
       animation(nullptr),
       started(false) {
     int frameCount = 1;
+    std::vector<int> cells;
     KEOAnimationMode mode = KEO_ANIMATION_MODE_FORWARD;
     KEOLoopMode loop = KEO_LOOP_MODE_NONE;
     if (element) {
@@ -86,8 +164,20 @@
         delay = static_cast<unsigned>(delayValue);
         if (AttributeIs(element, "mode", "reverse")) mode = KEO_ANIMATION_MODE_REVERSE;
         loop = LoopModeOf(element);
-    }
-    animation = KEONEW KEOAnimation(static_cast<unsigned>(frameCount), mode, loop, 1);
+        const char* cellsText = element->Attribute("cells");
+        if (cellsText && !ReadCellList(cellsText, &cells)) {
+            KEO_LOG_WARN("Animation '%s': cell list '%s' is not valid and is ignored.", id.c_str(), cellsText);
+            cells.clear();
+        } else if (cellsText && element->Attribute("framecount")) {
+            KEO_LOG_WARN("Animation '%s': its cell list replaces the frame count.", id.c_str());
+        }
+    }
+    if (cells.empty()) {
+        animation = KEONEW KEOAnimation(static_cast<unsigned>(frameCount), mode, loop, 1);
+    } else {
+        animation = KEONEW CellListAnimation(cells, mode, loop);
+        source = GetCell(CellOf(animation, frameOffset));
+    }
 }
 
 KEOAnimatedSurface::~KEOAnimatedSurface() { delete animation; }
@@ -107,6 +197,8 @@
     }
     sheet = dynamic_cast<KEOSurface*>(manager->GetResource(filename));
     if (!sheet) return false;
+    // A sheet whose own load failed has no size to check the cells against.
+    if (sheet->IsLoaded()) CheckListedCells(animation, frameOffset, sheet, id);
     loaded = true;
     return true;
 }
@@ -114,7 +206,11 @@
 // The sheet is an image resource of its own; freeing an animation leaves it alone.
 void KEOAnimatedSurface::Free() {}
 
-unsigned KEOAnimatedSurface::Size() { return sizeof(KEOAnimatedSurface) + (animation ? sizeof(KEOAnimation) : 0); }
+unsigned KEOAnimatedSurface::Size() {
+    const CellListAnimation* list = CellListOf(animation);
+    if (list) return static_cast<unsigned>(sizeof(KEOAnimatedSurface) + list->Size());
+    return sizeof(KEOAnimatedSurface) + (animation ? sizeof(KEOAnimation) : 0);
+}
 
 TKEORect<int> KEOAnimatedSurface::GetCell(int index) {
     return TKEORect<int>(CELL_SIZE * (index % CELLS_PER_ROW), CELL_SIZE * (index / CELLS_PER_ROW), CELL_SIZE,
@@ -124,13 +220,16 @@
 void KEOAnimatedSurface::StartAnimation(unsigned now) {
     if (!animation) return;
     animation->Reset();
+    // A list shows its opening entry at once; a plain run changes its cell with the first step.
+    if (CellListOf(animation)) source = GetCell(CellOf(animation, frameOffset));
     lastStep = now;
     started = true;
 }
 
 void KEOAnimatedSurface::Update(unsigned now) {
     if (!started || !animation) {
-        source = GetCell(0);
+        // A list already shows its opening entry.
+        if (!CellListOf(animation)) source = GetCell(0);
         return;
     }
     // A reading older than the last step (another clock) counts as no time passed.
@@ -141,7 +240,7 @@
     unsigned cycle = animation->CycleLength();
     if (cycle > 0 && steps > cycle) steps = cycle + (steps - cycle) % cycle;
     for (unsigned i = 0; i < steps; ++i) animation->NextFrame();
-    source = GetCell(animation->GetCurrentFrame() + frameOffset);
+    source = GetCell(CellOf(animation, frameOffset));
     lastStep = now;
 }
 
